normaliseName is harder to follow than its job requires. It joins the current directory and the name into one path, cuts that path up again, and keeps the parts and their separators in two vectors that must always shrink together. A later change that touches one vector and forgets the other would silently produce wrong paths. Please rework it so that the full path is built up directly and ".." acts on that path itself. Normalised names, separators as written and the errors raised must all stay exactly as they are today.

normaliseName currently does its work in three stages. For a relative name it first builds an intermediate path from the current directory and the rest of the name. It then cuts that path at its separators into parts and separators, two vectors read by the same index. Finally it starts a result with the drive, a colon and the root separator, and glues the parts back together. The text is therefore joined, taken apart and joined again before it reaches the caller.

The weak point is the pair of vectors. Nothing in their types says that they belong together, so the code needs a comment explaining that a part and its separator leave together. A future branch that pops or pushes only one of them would still compile, and every later part would then get its neighbour's separator. The present code keeps them in step correctly, so I am not repairing a wrong result. I am removing a structure that is only right as long as everyone remembers its rule.

The cutting loop has its own subtlety. It runs one step past the last character so that the final part is taken, and it uses '\0' as the separator of that part. A trailing separator therefore leads to an empty final part, which is pushed as an empty string and contributes nothing to the result. The lambda needs a special case for this, because fittedPart calls front() and must not receive an empty part. All of that exists to serve the vectors and not the path.

What makes a direct approach possible is a property of the path while it is being built. It begins as drive, colon and root separator, and each part that is followed by another part is also followed by its separator. So whenever a ".." turns up, the text built so far ends in a separator. Removing the last part then means dropping that separator and dropping characters until the previous separator is at the end. The root separator always stops this, so no record of where parts begin is needed.

I considered merging the two vectors into one vector of a small struct with a name and a separator. That would remove the risk of the two drifting apart, but it would keep the intermediate path, the '\0' marker and the final gluing loop. I also considered a class that wraps the growing path. The helpers here are plain functions in an unnamed namespace, and the only state is one string, so two functions that take that string by reference fit better and are shorter.

The first function, removeLastPart, handles "..". It raises BadFileName when the path is only as long as the drive and root, which is 3 characters, and this matches the present check that parts is empty. The second, addParts, walks a piece of text and appends its parts through fittedPart, each with the separator as written. It skips "." and empty parts along with their separators, just as the present code does. An empty part never reaches fittedPart, so its use of front() stays safe.

In normaliseName the root separator is the name's own first character if that is a separator, and a backslash otherwise. This agrees with the current behaviour, where the intermediate path for a relative name always starts with a backslash. For a relative name I add the current directory first, then a backslash if the path does not already end in a separator, and then the name. For an absolute name the leading separator gives addParts an empty first part, which it skips, so I do not have to strip it.

Take \A\B\..\C with C as the current drive. Today the vectors hold A and B, each with a backslash, then ".." pops B and its backslash, and C is pushed with '\0'. The gluing loop yields C:\A\C. With the new code the path grows from C:\ to C:\A\ and C:\A\B\, the ".." shortens it to C:\A\, and the last part makes it C:\A\C. The result is the same, and every intermediate state is itself a readable path.

Take A.TXT with WORK as the current directory on drive C. Today the intermediate path is \WORK\A.TXT, which is cut into WORK and A.TXT and rebuilt as C:\WORK\A.TXT. With the new code addParts turns C:\ into C:\WORK, the missing backslash is added, and the name completes C:\WORK\A.TXT. If the current directory is empty, the path is still C:\ after that step and already ends in a separator. No second backslash is added, and the result is C:\A.TXT as before.

The endings need the most care. \A\ keeps its trailing backslash in both versions, and \A\B\.. gives C:\A\ in both, because the separator after A belongs to A and survives. \A\. also gives C:\A\. A name of \.. raises BadFileName in both, since nothing but the root is there to remove. An empty name gives the current directory with a closing backslash. Mixed separators such as \A/B\..\C keep the slash after A and give C:\A/C.

The order of errors also has to hold. For a relative name the current directory is still requested before any part is examined, so DeviceUnavailable still comes ahead of BadFileName for the same input. The comparison with kLongestName remains after the whole path is finished, which matters because a long path may be shortened again by a later "..". I deliberately do not check the length inside addParts, since that would refuse names that are accepted today.

A few smaller things follow. The set of separators becomes one constant, so that isSeparator and the search in addParts cannot disagree. The vector header is no longer needed, while std::min needs the algorithm header. It turns the "not found" value of the search into the length of the text, so the last part needs no special marker. The comment at the top and the one in fittedPart that mentions takePart describe the old arrangement, so both need new wording.

Tests should pin down the results, not the helpers. The useful cases are the two worked examples, an empty current directory, a trailing separator, a doubled separator, "." and ".." as the last part, ".." at the root, and mixed separators. I would add a relative name that climbs out of the current directory, such as ..\X from WORK giving C:\X, because there the ".." removes a part that came from the host. A path that exceeds 129 characters only before a ".." shortens it is worth a case as well.

@@ -1,13 +1,13 @@
 /*
  * Builds a full upper-case path with drive, root and 8.3 parts from a file name. normaliseName
- * puts the current directory before a relative name, cuts the path at its separators and passes
- * each non-empty part through fittedPart. hasPattern expects that result and looks for wildcards,
+ * starts with drive and root and adds parts to them: those of the current directory if the name is
+ * relative, then its own. hasPattern expects that result and looks for wildcards,
  * which normalising lets through.
  */
 #include "text/FileNames.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace quild {
 
@@ -16,13 +16,16 @@
 // "*" and "?" are absent, so wildcards are left to hasPattern. A colon anywhere but after the
 // drive letter is refused through this list.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t kLongestName = 129;
+// Drive letter, colon and root separator.
+constexpr std::size_t kRootLength = 3;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // One part of the name fitted to 8.3, or "Bad file name".
 std::string fittedPart(std::string_view part) {
-  // front() needs at least one character, which takePart sees to. "." and ".." are dealt with
+  // front() needs at least one character, which addParts sees to. "." and ".." are dealt with
   // there too.
   if (part.front() == '.') raise(Error::BadFileName);
   std::string fitted;
@@ -56,6 +59,33 @@
   return fitted;
 }
 
+// Removes the last part of path with the separator that ends it: C:\A\B\ becomes C:\A\ again.
+// The root cannot be removed.
+void removeLastPart(std::string& path) {
+  if (path.size() == kRootLength) raise(Error::BadFileName);
+  path.pop_back();
+  while (!isSeparator(path.back())) path.pop_back();
+}
+
+// Adds the parts of text to path, which must end in a separator. "." is skipped, as are the empty
+// parts that doubled separators leave; ".." removes the part before.
+void addParts(std::string& path, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      removeLastPart(path);
+    } else if (!part.empty() && part != ".") {
+      path += fittedPart(part);
+      // The separator stays as written. Only the last part of text can lack one, so path ends in
+      // a separator whenever another part follows.
+      if (end < text.size()) path += text[end];
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Text normaliseName(const Text& name, platform::Host& host) {
@@ -66,51 +96,16 @@
     drive = rest[0];
     rest.remove_prefix(2);
   }
-  std::string path;
-  // With WORK as the current directory, A.TXT becomes \WORK\A.TXT. Either way path begins with a
-  // separator, which path.front() below counts on.
-  if (rest.empty() || !isSeparator(rest.front())) {
+  const bool fromRoot = !rest.empty() && isSeparator(rest.front());
+  std::string result{drive, ':', fromRoot ? rest.front() : '\\'};
+  // With WORK as the current directory, A.TXT becomes \WORK\A.TXT.
+  if (!fromRoot) {
     const auto current = host.currentDirectory(drive);
     if (!current) raise(Error::DeviceUnavailable);
-    path = current->empty() ? "\\" : "\\" + *current + "\\";
+    addParts(result, *current);
+    if (!isSeparator(result.back())) result += '\\';
   }
-  path += rest;
-
-  // Parts with the separators as written; "." dropped, ".." with the part before.
-  std::vector<std::string> parts;
-  std::vector<char> separators;
-  std::size_t start = 0;
-  const auto takePart = [&](std::string_view part, char separator) {
-    if (part == ".") return;
-    if (part == "..") {
-      if (parts.empty()) raise(Error::BadFileName);
-      // A part and its separator leave together, because one index reads both vectors below:
-      // \A\B\..\C gives \A\C.
-      parts.pop_back();
-      separators.pop_back();
-      return;
-    }
-    parts.push_back(part.empty() ? std::string() : fittedPart(part));
-    separators.push_back(separator);
-  };
-  // path begins with a separator: the root.
-  const char rootSeparator = path.front();
-  start = 1;
-  // The pass at path.size() takes the last part, which no separator closes. Doubled separators
-  // leave an empty part that is skipped.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      const std::string_view part(path.data() + start, i - start);
-      const char separator = i == path.size() ? '\0' : path[i];
-      if (!part.empty() || separator == '\0') takePart(part, separator);
-      start = i + 1;
-    }
-  }
-  std::string result{drive, ':', rootSeparator};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    result += parts[i];
-    if (separators[i] != '\0') result += separators[i];
-  }
+  addParts(result, rest);
   if (result.size() > kLongestName) raise(Error::BadFileName);
   return Text(result);
 }
